When `exflate flatten` is asked to prove its result and the pictures differ, it names the worst frame of the whole animation but not the nest behind the change. With several nests un-nested, a person has to repeat the command nest by nest to find it.

After such a difference, flatten should also name the un-nested nests that cause it on their own, or say that none of those tried does. It should try at most 20 nests per animation, stay within the file's picture time, and say how many were left untried. Exit codes and existing messages stay the same.

With `prove` on, the loop in `flatten_and_write` calls `prove_whole` for each animation that was not skipped. That function compares the text before with the text after through `compare_in_child` and prints one line: whether the pictures look equal, how many frames there were, the worst frame, and three measures. It then returns a `bool`, and a `false` sets `result.code` to `ExitCode::look_changes`.

The proof covers the whole animation at once, so its answer is about the whole too. The worst frame is known inside `prove_whole`, but it only goes into the message and is lost with the return value. `FlattenedNest` holds a verdict for each nest, yet that verdict comes from the audit. The pictures matter most exactly when they contradict it, so printing the verdicts again would not answer the question.

Take an animation with two nests, "Logo" and "Title", both un-nested and both judged exact, whose pictures differ most at frame 12. Today the person reads "pictures differ: 60 frames, worst frame 12: ..." with the measures, followed by the usual last line, and the code is `look_changes`. Nothing in that output separates "Logo" from "Title".

The direct way to separate them is to repeat the experiment with one nest at a time. `flatten_animation` already takes `Options`, and `FlattenedNest` records the `composition` as an asset id and the `number` in the stack of the input. The selection understands an id and a text such as "#3" for the third layer of the stack. A copy of the options with those two fields set therefore names exactly one nest, even where several nests share a name.

The copy needs two more settings. I turn `recursive` off, so that a trial is about this nest and not about what lies inside it. I also clear `journal`, because that option names a file that records the calls to the plug-in, and a trial would probably write over the record of the real run. Everything else, `mend`, `exact` and `all` included, stays as the person set it, so that a trial un-nests the way the real run did.

A trial does not need every frame again. `compare_in_child` has a `look_at` parameter, which the present call leaves empty, and I pass the worst frame there. I take it to limit the drawing to that frame, and that still has to be checked in the comparison code. If it only adds the frame to the others, the search costs more but still gives a sound answer, because the new message prints the frame that the trial itself reports as worst.

To get that frame out, `prove_whole` returns `std::optional<int>` instead of `bool`: the worst frame when people would see a difference, and nothing otherwise. A failed drawing still prints "no pictures" and still does not count as a change of look, so it returns nothing as well. The measures move into a helper that both messages use, with the same format, so the existing line reads as before.

The order of the work matters because all animations of a file share one drawing budget. If I searched for causes right after the first animation that differs, the trials could use up the time that a later animation needs for its proof. That animation would then end with "no pictures" and count as fine, and a difference in it could go unreported. So the loop only collects the animation's index and frame, and the search runs after every proof is done, on the time that remains. A fresh budget would be simpler, but it would break the meaning of `picture_time` as the limit for all pictures of one file.

The suspects are the nests that were really un-nested; a kept nest is still a nest and cannot be what became flat. I sort them by verdict, the most serious first, because a nest that the audit already calls changing is the likeliest cause. The sort is stable, so nests with equal verdicts keep the order of the report. With a single suspect there is nothing to separate, and it is named without another drawing.

The drawing budget limits the pictures but not the un-nesting, and each trial flattens the animation again. An animation with hundreds of nests could keep the command busy for a long time after its result is settled. I therefore stop at 20 suspects per animation and print how many were not tried, so that a partial search does not look complete.

A trial can leave the text as it was, for example when a nest can only be un-nested after another one. Then `after == before`, there is nothing to draw, and the nest counts as tried without being a cause. It is also possible that no nest makes a difference alone and only several together do. In that case the search says that none of those tried makes the pictures differ by itself, which tells the person to look at combinations.

An error during the search must not fail a file whose result is already known. The trials run under a catch of `std::exception`, which covers a `Failure` from flattening as well as the `std::runtime_error` of a drawing. The search ends at the first problem instead of going on with the next nest. A drawing that ran into its limit is likely to do so again, and it may wait up to three times the budget on the clock each time. The nest at which the search ended counts as not tried.

For the two-nest example, suppose that "Title" alone changes frame 12 and "Logo" alone does not. The new lines first print the same picture line and the same last line as today. Then comes a warning, "by itself this nest makes frame 12 differ", with the measures of that trial and the `nest_line` of "Title". Nothing is printed for "Logo", and the code is `look_changes`, as it was before. If both trials look equal, the last message is "2 nests tried, none of them makes the pictures differ by itself".

A test should pin down an animation with one harmful and one harmless nest, run with `prove` and with whatever lets the harmful one through: the harmful nest is named, the harmless one is not, and the code is `look_changes`. A second case should have pictures that look equal and expect none of the new messages. A third should use a file with two animations of which the first differs, and check that the second still gets its picture line before any cause is named. More than 20 un-nested nests would cover the count of those left untried.

@@ -1,8 +1,13 @@
 // `exflate flatten`: nested to flat, with the look kept.
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/flatten/flattening.h"
 #include "cli/shared/animation_file.h"
@@ -16,6 +21,10 @@
 namespace {
 
 using Tone = Console::Tone;
+
+// So many nests of an animation are un-nested one by one to find what makes its pictures differ. Each takes a
+// flattening of its own, which the drawing budget does not limit.
+constexpr std::size_t kMaxSuspects = 20;
 
 // Adds up the totals of each animation, then overwrites files, bytes_before and bytes_after, so
 // the whole file counts as one file whose sizes are those read and written, whatever the summed
@@ -38,6 +47,15 @@
            counted(totals.left, "pre-comp") + " left; " + growth(totals.bytes_before, totals.bytes_after);
 }
 
+// How far pictures are apart at their worst frame. The share is scaled to percent, e.g. 0.0123 prints as 1.23 %;
+// snprintf cuts the text to fit 160 bytes.
+std::string measures_of(const lottie::pictures::PictureComparison& apart) {
+    char text[160];
+    std::snprintf(text, sizeof text, "mean difference %.3f, %.2f %% of pixels, SSIM %.4f", apart.worst.mean,
+                  100 * apart.worst.share_beyond_8, apart.worst.ssim);
+    return text;
+}
+
 class Flatten {
   public:
     Flatten(const Options& options, const Console& console, const host::runner::PluginModule& plugin)
@@ -48,6 +66,12 @@
     }
 
   private:
+    // An animation of the file whose pictures differ, and the frame where they do most.
+    struct Difference {
+        std::size_t animation;
+        int frame;
+    };
+
     // An animation whose selection is not found still gets an entry in all, with its unchanged
     // text and its layer names, so all[i] and texts[i] stay at the same index as input.text(i) and
     // its skipped reason is reported later.
@@ -86,6 +110,7 @@
         // skipped failed to keep its look or, with prove on, failed the picture check; skipped
         // animations never change it.
         FileResult result{ExitCode::done, totals_of_all(all, input.byte_count(), bytes.size())};
+        std::vector<Difference> differences;
         for (std::size_t i = 0; i < input.count(); ++i) {
             if (!all[i].skipped.empty()) {
                 console_.say(Tone::plain, input.label(i), "skipped: " + all[i].skipped);
@@ -93,32 +118,39 @@
             }
             if (!all[i].succeeded()) result.code = ExitCode::look_changes;
             // All animations of the file share one drawing budget built from picture_time.
-            if (options_.prove && !prove_whole(input.label(i), input.text(i), all[i].text, budget))
-                result.code = ExitCode::look_changes;
+            if (options_.prove) {
+                if (const auto frame = prove_whole(input.label(i), input.text(i), all[i].text, budget)) {
+                    result.code = ExitCode::look_changes;
+                    differences.push_back({i, *frame});
+                }
+            }
             tell(input.label(i), all[i]);
         }
+        // Only now, with what is left of the budget: the search must not take the time for the proof of a later
+        // animation.
+        for (const Difference& difference : differences) {
+            const std::size_t i = difference.animation;
+            name_causes(input.label(i), input.text(i), input.references(), all[i], difference.frame, budget);
+        }
         return result;
     }
 
-    // Reports how much the pictures of the whole differ. False if people would see it.
-    bool prove_whole(const std::string& label, const std::string& before, const std::string& after,
-                     lottie::pictures::DrawingBudget& budget) const {
-        // If drawing fails with a runtime_error, the failure is reported as "no pictures" and true
-        // is returned, so it does not count as a change of look.
+    // Reports how much the pictures of the whole differ. The worst frame if people would see it, none otherwise.
+    std::optional<int> prove_whole(const std::string& label, const std::string& before, const std::string& after,
+                                   lottie::pictures::DrawingBudget& budget) const {
+        // If drawing fails with a runtime_error, the failure is reported as "no pictures" and no
+        // frame is returned, so it does not count as a change of look.
         try {
             const auto apart = lottie::pictures::compare_in_child(before, after, {}, budget);
-            char text[160];
-            // The share is scaled to percent, e.g. 0.0123 prints as 1.23 %; snprintf cuts the text
-            // to fit 160 bytes.
-            std::snprintf(text, sizeof text,
-                          "pictures %s: %d frames, worst frame %d: mean difference %.3f, %.2f %% of pixels, SSIM %.4f",
-                          apart.looks_equal ? "look equal" : "differ", apart.frames, apart.worst_frame,
-                          apart.worst.mean, 100 * apart.worst.share_beyond_8, apart.worst.ssim);
-            console_.say(apart.looks_equal ? Tone::plain : Tone::warning, label, text);
-            return apart.looks_equal;
+            console_.say(apart.looks_equal ? Tone::plain : Tone::warning, label,
+                         std::string("pictures ") + (apart.looks_equal ? "look equal" : "differ") + ": " +
+                             std::to_string(apart.frames) + " frames, worst frame " +
+                             std::to_string(apart.worst_frame) + ": " + measures_of(apart));
+            if (apart.looks_equal) return std::nullopt;
+            return apart.worst_frame;
         } catch (const std::runtime_error& problem) {
             console_.say(Tone::plain, label, std::string("no pictures: ") + problem.what());
-            return true;
+            return std::nullopt;
         }
     }
 
@@ -131,6 +163,57 @@
         console_.say(flattened.succeeded() ? Tone::good : Tone::warning, label, last_line(flattened));
     }
 
+    // The animation with this nest un-nested and no other, by the same rules as in the real run.
+    std::string with_one_un_nested(const std::string& before, const lottie::packed::References& references,
+                                   const FlattenedNest& nest) const {
+        Options alone = options_;
+        alone.composition = nest.composition;
+        alone.layers = {"#" + std::to_string(nest.number)};
+        alone.recursive = false;
+        alone.journal.clear();  // it is that of the real run
+        return flatten_animation(before, plugin_, alone, references).text;
+    }
+
+    // After pictures that differ: tells which nests make them differ by themselves, judged at the worst frame. It
+    // ends at the first problem, as a drawing that met its limit would meet it again; the file's result stays.
+    void name_causes(const std::string& label, const std::string& before, const lottie::packed::References& references,
+                     const Flattened& flattened, int frame, lottie::pictures::DrawingBudget& budget) const {
+        std::vector<const FlattenedNest*> suspects;
+        for (const FlattenedNest& nest : flattened.nests)
+            if (!nest.is_kept()) suspects.push_back(&nest);
+        if (suspects.empty()) return;
+        if (suspects.size() == 1) {
+            console_.say(Tone::warning, label,
+                         "the only nest that was un-nested makes them differ: " + nest_line(*suspects.front()));
+            return;
+        }
+        // The likeliest first: those with the worst verdicts.
+        std::stable_sort(suspects.begin(), suspects.end(),
+                         [](const FlattenedNest* a, const FlattenedNest* b) { return a->verdict > b->verdict; });
+        std::size_t tried = 0;
+        bool any_cause = false;
+        try {
+            for (; tried < std::min(suspects.size(), kMaxSuspects); ++tried) {
+                const FlattenedNest& nest = *suspects[tried];
+                const std::string after = with_one_un_nested(before, references, nest);
+                if (after == before) continue;  // it becomes flat only together with others
+                const auto apart = lottie::pictures::compare_in_child(before, after, {frame}, budget);
+                if (apart.looks_equal) continue;
+                any_cause = true;
+                console_.say(Tone::warning, label,
+                             "by itself this nest makes frame " + std::to_string(apart.worst_frame) + " differ (" +
+                                 measures_of(apart) + "): " + nest_line(nest));
+            }
+        } catch (const std::exception& problem) {
+            console_.say(Tone::plain, label, std::string("the search for the cause ended: ") + problem.what());
+        }
+        if (!any_cause && tried > 0)
+            console_.say(Tone::plain, label,
+                         counted(tried, "nest") + " tried, none of them makes the pictures differ by itself");
+        if (tried < suspects.size())
+            console_.say(Tone::plain, label, counted(suspects.size() - tried, "nest") + " not tried as the cause");
+    }
+
     const Options& options_;
     const Console& console_;
     const host::runner::PluginModule& plugin_;
